When a check on a page call's answer fails in the framework command tests, the output rarely says what the page actually got. A call that should have succeeded reports only `false`. A call that should have been refused shows an empty string if it was resolved or never answered. A call whose value is compared can end the test with a JSON parse exception. Failures of these checks should state how the call ended, with the value or error it carried, and what was expected instead. Every existing expectation must stay at least as strict.

The checks in these tests look at a page call's answer in three ways. Some ask `.ok()`, some compare `.error_text()` with a refusal, and some compare `.value()` with a JSON value. All three are correct while the program behaves. Each of them throws away the useful part of the answer as soon as it does not.

A `headless::Answer` has four kinds: `Resolved`, `Rejected`, `Unanswered` and `NoWindow`. It also carries `result` for a resolved call and `error` for a rejected one. `ok()` reduces all of this to a bool, so `ASSERT_TRUE(first.ok())` prints the expression and `false`. A reader cannot tell an access refusal from an argument error or from a call that got no answer.

`error_text()` returns an empty string whenever the error is not a string. That covers a resolved call, an unanswered one, a missing window and a rejection with a structured error. A failing `EXPECT_EQ` on it then shows an empty string beside the expected refusal. For a refusal test the most serious regression is that the call now goes through, and that is one of the cases the output cannot tell apart.

`value()` is `Json::parse(result)`. When the call was not resolved, `result` is most likely empty, so the parse probably throws. The test then ends with a parser message that says nothing about the command, and the later checks in the same test do not run. The checks on the app's name, version and identifier have this weakness, as do the `plugin:image|size` and `plugin:image|rgba` comparisons.

One check already tries to do better: the first clipboard read streams `read.error.dump()`. That helps for a rejection, but for an unanswered call the error is still a default `Json`, so the output is `null`. Copying that idiom to the other places would repeat the same half answer, and most calls are written inline, so there is no named answer to stream from.

I therefore want the description of an answer in one function, `outcome_of`, with a sentence for each kind. The resolved sentence carries the JSON text as sent, and the rejected one carries `error.dump()`, so a structured error appears in full. The switch names all four kinds without a `default`, which lets a compiler warning point at it if a kind is added. The `return` after the switch covers an out-of-range value.

On top of it go three predicates that return `::testing::AssertionResult`: `resolved`, `resolved_to` and `rejected_with`. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal nature and the line number stays that of the test. A void helper with the assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

A `PrintTo` overload for `Answer` would be another route. It would not help here, because the checks compare what the accessors return and not the answer itself. It would also belong beside the type and not in one test file.

Take the `plugin:window|hide` call without a label, and suppose access to it were lost. The present check reports that the `.ok()` expression is `false` and stops there. With `resolved` the same failure also says: the call was rejected with "Command plugin:window|hide not allowed by ACL". That points straight at the access table and away from the window code.

Now take the `plugin:image|size` call made after the resource was closed, with an id of 3, and suppose closing had stopped freeing the id. At present the output sets an empty string against `resource id 3 is invalid`. With `rejected_with` it says that the call was resolved with the width and height, and that a rejection with "resource id 3 is invalid" was expected. The reader sees at once that the image is still there.

None of the expectations may become weaker. `resolved` is exactly `ok()`. `resolved_to` first requires `ok()` and then makes the same JSON comparison as before, so a call that was not resolved is an ordinary failure and does not reach the parser. `rejected_with` compares the same `error_text()` and additionally requires the kind to be `Rejected`. The header documents `error` as the rejection's value, so this holds for every refusal the tests already accept.

Two details of the call sites need care. The arguments contain braced `Json` initialisers with commas, which would split a macro argument if they stood bare. Inside the parentheses of a predicate call they are protected, just as they are inside `call(...)` now. In the table of refused events, `<< command` stays on the assertion, because the surrounding trace names the window and the event but not which of the two emit commands was used.

The loop of a hundred clipboard reads has its own blind spot: if one read fails, nothing says which. Whether it is the first read or one in the middle matters when the question is how the resource table evicts its entries. I stream the loop index there as well, next to the outcome that `resolved` supplies.

No new test case is needed, since the existing expectations exercise the success path of all three predicates. What the tests pin down stays the same: the exact refusal texts, the exact values and the successful calls. The failure texts can be checked by hand, by temporarily changing an expected string, and I would not assert on them. The comments beside the checks speak about the program's behaviour and not about the accessors, so they stay true.

@@ -27,6 +27,45 @@
     return call(launch, label, page, command, args.dump());
 }
 
+// How a call ended, in words, for the failure messages below. ok() and error_text() alone cannot
+// tell a refusal from a call that got no answer.
+std::string outcome_of(const headless::Answer& answer) {
+    using Kind = headless::Answer::Kind;
+    switch (answer.kind) {
+        case Kind::Resolved:
+            return "the call was resolved with " + answer.result;
+        case Kind::Rejected:
+            return "the call was rejected with " + answer.error.dump();
+        case Kind::Unanswered:
+            return "the call got no answer";
+        case Kind::NoWindow:
+            return "the call had no window to come from";
+    }
+    return "the call ended in an unknown way";
+}
+
+// The call succeeded, whatever its value.
+::testing::AssertionResult resolved(const headless::Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(answer);
+}
+
+// The call succeeded with exactly this value. The value is parsed only for a resolved call, so any
+// other outcome is a plain failure and not a JSON exception.
+::testing::AssertionResult resolved_to(const headless::Answer& answer, const Json& expected) {
+    if (answer.ok() && answer.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome_of(answer) << "; expected the value " << expected.dump();
+}
+
+// The call was refused with exactly this text.
+::testing::AssertionResult rejected_with(const headless::Answer& answer, const std::string& text) {
+    if (answer.kind == headless::Answer::Kind::Rejected && answer.error_text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome_of(answer) << "; expected a rejection with \"" << text << "\"";
+}
+
 TEST(PageEvents, QuickAddEmitsToMainWithItsWindowAndOrigin) {
     Launch launch({"/usr/bin/korvane"});
     ASSERT_TRUE(launch.ready());
@@ -37,9 +76,9 @@
     launch.backend().clear_records();
 
     const Json payload{{"thing", {{"id", "t1"}}}};
-    ASSERT_TRUE(call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:event|emit_to",
-                     Json{{"target", "main"}, {"event", "korvane:local-thing-upsert"}, {"payload", payload}})
-                    .ok());
+    ASSERT_TRUE(resolved(
+        call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:event|emit_to",
+             Json{{"target", "main"}, {"event", "korvane:local-thing-upsert"}, {"payload", payload}})));
     auto emits = launch.backend().emits();
     ASSERT_EQ(emits.size(), 1u);
     EXPECT_EQ(emits[0].label, "main");
@@ -51,9 +90,8 @@
 
     // From the service's quick-add page (remote entry) too, and to every window with emit.
     launch.backend().clear_records();
-    ASSERT_TRUE(call(launch, "quick-add", kService + "/desktop/quick-add", "plugin:event|emit",
-                     Json{{"event", "quick-add:saved"}, {"payload", 1}})
-                    .ok());
+    ASSERT_TRUE(resolved(call(launch, "quick-add", kService + "/desktop/quick-add", "plugin:event|emit",
+                              Json{{"event", "quick-add:saved"}, {"payload", 1}})));
     emits = launch.backend().emits();
     ASSERT_EQ(emits.size(), 2u);  // main and quick-add
     // The window was opened on the app's own page, yet the origin is now the service's: it follows
@@ -110,24 +148,22 @@
             headless::Answer answer =
                 call(launch, c.window, c.page, command,
                      Json{{"target", "main"}, {"event", c.event}, {"payload", nullptr}});
-            EXPECT_EQ(answer.error_text(), c.refusal) << command;
+            EXPECT_TRUE(rejected_with(answer, c.refusal)) << command;
         }
     }
     // Ten rows through two commands make twenty refused calls, and none may have delivered
     // anything: the name has to be judged before the event goes out.
     EXPECT_TRUE(launch.backend().emits().empty());
     // A page the "default" set does not cover never reaches the rule: the access check refuses first.
-    EXPECT_EQ(call(launch, "desktop-login", "https://elsewhere.test/", "plugin:event|emit",
-                   Json{{"event", "korvane:local-thing-upsert"}})
-                  .error_text(),
-              "Command plugin:event|emit not allowed by ACL");
+    EXPECT_TRUE(rejected_with(call(launch, "desktop-login", "https://elsewhere.test/", "plugin:event|emit",
+                                   Json{{"event", "korvane:local-thing-upsert"}}),
+                              "Command plugin:event|emit not allowed by ACL"));
     // The payload is 1,048,576 characters, two bytes more once quoted as JSON. The event name "x"
     // is an acceptable one, so the refusal comes from the size.
     const std::string huge(std::size_t{1} << 20, 'x');
-    EXPECT_EQ(
-        call(launch, "main", kOwn + "/today", "plugin:event|emit", Json{{"event", "x"}, {"payload", huge}})
-            .error_text(),
-        "the event payload is too large");
+    EXPECT_TRUE(rejected_with(
+        call(launch, "main", kOwn + "/today", "plugin:event|emit", Json{{"event", "x"}, {"payload", huge}}),
+        "the event payload is too large"));
 }
 
 TEST(PageEvents, ListeningIsAGrantedCall) {
@@ -137,24 +173,24 @@
                                   Json{{"event", "desktop:identity-revoked"}, {"handler", 1}});
     headless::Answer second = call(launch, "main", kOwn + "/today", "plugin:event|listen",
                                    Json{{"event", "desktop:identity-revoked"}, {"handler", 2}});
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(resolved(first));
+    ASSERT_TRUE(resolved(second));
     // Two listeners for the same event on the same page still get separate ids, since unlisten
     // takes the id to say which registration it means.
     EXPECT_NE(first.value(), second.value());
-    EXPECT_TRUE(call(launch, "main", kOwn + "/today", "plugin:event|unlisten",
-                     Json{{"event", "desktop:identity-revoked"}, {"eventId", first.value()}})
-                    .ok());
+    EXPECT_TRUE(resolved(call(launch, "main", kOwn + "/today", "plugin:event|unlisten",
+                              Json{{"event", "desktop:identity-revoked"}, {"eventId", first.value()}})));
     // The arguments are the same as in the first call, which was granted; what differs is the
     // window and its page, so the refusal comes from the access check and not from the event.
-    EXPECT_EQ(call(launch, "developer-settings", "korvane-settings://localhost/", "plugin:event|listen",
-                   Json{{"event", "desktop:identity-revoked"}, {"handler", 1}})
-                  .error_text(),
-              "Command plugin:event|listen not allowed by ACL");
+    EXPECT_TRUE(rejected_with(
+        call(launch, "developer-settings", "korvane-settings://localhost/", "plugin:event|listen",
+             Json{{"event", "desktop:identity-revoked"}, {"handler", 1}}),
+        "Command plugin:event|listen not allowed by ACL"));
     // This page may listen, so the call gets past the access check and fails on its arguments. The
     // error names both the missing key and the command, without the plugin prefix.
-    EXPECT_EQ(call(launch, "main", kOwn + "/today", "plugin:event|listen", Json{{"handler", 1}}).error_text(),
-              "invalid args `event` for command `listen`: command listen missing required key event");
+    EXPECT_TRUE(rejected_with(
+        call(launch, "main", kOwn + "/today", "plugin:event|listen", Json{{"handler", 1}}),
+        "invalid args `event` for command `listen`: command listen missing required key event"));
 }
 
 TEST(FrameworkCommands, WindowHideHidesTheCallersOwnWindow) {
@@ -168,15 +204,14 @@
     ASSERT_TRUE(launch.backend().window("quick-add")->visible);
     // The caller has access to the command, so the refusal is about the label: naming another
     // window is an error, and the call does not fall back to hiding the caller.
-    EXPECT_EQ(
-        call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:window|hide", Json{{"label", "main"}})
-            .error_text(),
-        "a page may hide only its own window");
+    EXPECT_TRUE(rejected_with(
+        call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:window|hide", Json{{"label", "main"}}),
+        "a page may hide only its own window"));
     // Without a label the command applies to the window that called it.
-    EXPECT_TRUE(call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:window|hide").ok());
+    EXPECT_TRUE(resolved(call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:window|hide")));
     EXPECT_FALSE(launch.backend().window("quick-add")->visible);
-    EXPECT_EQ(call(launch, "desktop-login", kOwn + "/", "plugin:window|hide").error_text(),
-              "Command plugin:window|hide not allowed by ACL");
+    EXPECT_TRUE(rejected_with(call(launch, "desktop-login", kOwn + "/", "plugin:window|hide"),
+                              "Command plugin:window|hide not allowed by ACL"));
 }
 
 TEST(FrameworkCommands, AppNameAndVersion) {
@@ -184,9 +219,10 @@
     ASSERT_TRUE(launch.ready());
     // These are the values of the compiled configuration, read here through the whole command
     // path.
-    EXPECT_EQ(call(launch, "main", kOwn + "/today", "plugin:app|name").value(), "Korvane");
-    EXPECT_EQ(call(launch, "main", kOwn + "/today", "plugin:app|version").value(), "0.6.0");
-    EXPECT_EQ(call(launch, "main", kOwn + "/today", "plugin:app|identifier").value(), "com.korvane.app");
+    EXPECT_TRUE(resolved_to(call(launch, "main", kOwn + "/today", "plugin:app|name"), "Korvane"));
+    EXPECT_TRUE(resolved_to(call(launch, "main", kOwn + "/today", "plugin:app|version"), "0.6.0"));
+    EXPECT_TRUE(
+        resolved_to(call(launch, "main", kOwn + "/today", "plugin:app|identifier"), "com.korvane.app"));
 }
 
 TEST(FrameworkCommands, ClipboardImageIsAResourceOfTheCallingPage) {
@@ -201,38 +237,41 @@
     ASSERT_TRUE(launch.ready());
     const std::string page = kOwn + "/today";
     headless::Answer read = call(launch, "main", page, "plugin:clipboard-manager|read_image");
-    ASSERT_TRUE(read.ok()) << read.error.dump();
+    ASSERT_TRUE(resolved(read));
     // The id stays a JSON value because it is passed back as an argument below and its dump() is
     // part of the expected error text.
     const Json rid = read.value();
-    EXPECT_EQ(call(launch, "main", page, "plugin:image|size", Json{{"rid", rid}}).value(),
-              (Json{{"width", 2}, {"height", 1}}));
-    EXPECT_EQ(call(launch, "main", page, "plugin:image|rgba", Json{{"rid", rid}}).value(),
-              Json::parse("[1,2,3,255,4,5,6,128]"));
+    EXPECT_TRUE(resolved_to(call(launch, "main", page, "plugin:image|size", Json{{"rid", rid}}),
+                            Json{{"width", 2}, {"height", 1}}));
+    EXPECT_TRUE(resolved_to(call(launch, "main", page, "plugin:image|rgba", Json{{"rid", rid}}),
+                            Json::parse("[1,2,3,255,4,5,6,128]")));
     // Another window cannot use it, and neither can the next page of the same window.
     const std::string invalid = "resource id " + rid.dump() + " is invalid";
-    EXPECT_EQ(call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:image|rgba", Json{{"rid", rid}})
-                  .error_text(),
-              invalid);
+    EXPECT_TRUE(rejected_with(
+        call(launch, "quick-add", kOwn + "/desktop/quick-add", "plugin:image|rgba", Json{{"rid", rid}}),
+        invalid));
     // Closing frees the id at once: the next use fails, and so does a second close, with the same
     // text another window got. A page therefore cannot close an id twice without an error.
-    EXPECT_TRUE(call(launch, "main", page, "plugin:resources|close", Json{{"rid", rid}}).ok());
-    EXPECT_EQ(call(launch, "main", page, "plugin:image|size", Json{{"rid", rid}}).error_text(), invalid);
-    EXPECT_EQ(call(launch, "main", page, "plugin:resources|close", Json{{"rid", rid}}).error_text(), invalid);
+    EXPECT_TRUE(resolved(call(launch, "main", page, "plugin:resources|close", Json{{"rid", rid}})));
+    EXPECT_TRUE(
+        rejected_with(call(launch, "main", page, "plugin:image|size", Json{{"rid", rid}}), invalid));
+    EXPECT_TRUE(
+        rejected_with(call(launch, "main", page, "plugin:resources|close", Json{{"rid", rid}}), invalid));
 
     // A page that never closes its ids cannot grow the table without bound.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(call(launch, "main", page, "plugin:clipboard-manager|read_image").ok());
+        ASSERT_TRUE(resolved(call(launch, "main", page, "plugin:clipboard-manager|read_image")))
+            << "at read " << i;
     // None of the hundred reads above closes its id, and each must still succeed; the limit shows
     // in the size of the table and not as an error to the page.
     EXPECT_LE(launch.app().core()->resources().size(), fw::detail::ResourceTable::kMaxResources);
 
     // An empty clipboard is an error the page turns into "no image"; text likewise.
     launch.backend().set_clipboard_image(std::nullopt);
-    EXPECT_EQ(call(launch, "main", page, "plugin:clipboard-manager|read_image").error_text(),
-              "the clipboard holds no image");
-    EXPECT_EQ(call(launch, "main", page, "plugin:clipboard-manager|read_text").error_text(),
-              "the clipboard holds no text");
+    EXPECT_TRUE(rejected_with(call(launch, "main", page, "plugin:clipboard-manager|read_image"),
+                              "the clipboard holds no image"));
+    EXPECT_TRUE(rejected_with(call(launch, "main", page, "plugin:clipboard-manager|read_text"),
+                              "the clipboard holds no text"));
     // A 3 x 3 image needs 3 x 3 x 4 = 36 bytes and this one has 3. The sizes disagree, so the read
     // must end in an error and hand out no resource id.
     fw::RgbaImage wrong;
@@ -240,8 +279,8 @@
     wrong.height = 3;
     wrong.rgba = {1, 2, 3};
     launch.backend().set_clipboard_image(wrong);
-    EXPECT_EQ(call(launch, "main", page, "plugin:clipboard-manager|read_image").error_text(),
-              "the clipboard image is too large");
+    EXPECT_TRUE(rejected_with(call(launch, "main", page, "plugin:clipboard-manager|read_image"),
+                              "the clipboard image is too large"));
 }
 
 }  // namespace
